Wrapped rich text can break a line in the middle of a word where a colour or bold tag starts or ends, so a full stop after a coloured word may land alone on the next line. Such a word should wrap as one unit, and stick out if it is wider than the limit, like an unstyled word.

A word ends with its run, so a word that changes style partway reaches `place` as two or more parts. The wrap test compares `line->width + sp + ww` with `maxWidth` for each part on its own. It does not ask whether the part has a space before it, so a continuation that no longer fits starts a new line although the text has no break there.

Take a limit of 100, a line already 70 wide, a space of 5, a coloured word of 22 and a full stop of 4 after the closing tag. Today the word gives 97 and stays, then the full stop gives 101 and moves to the next line alone. Two rules correct this. A part with `spacesBefore` equal to 0 never wraps, because it continues the word already on the line. The first part is tested together with the width of the remainder, so 70 + 5 + 22 + 4 = 101 moves the coloured word down and the full stop follows it.

I prefer looking ahead to moving pieces after an overflow. `place` merges neighbouring text of one style into a single piece, so pulling a word's start back out would mean cutting that piece and measuring it again. The look-ahead reads the following runs up to their first space or newline, and it crosses several runs when a word changes style more than once. Summing the parts can differ slightly from measuring merged text, but the existing test already adds separately measured widths.

A mixed-style word wider than the limit now stays whole and sticks out, where today it can break at the tag. The spacing condition also means that an empty word with no spaces before it no longer opens a line when the current one is already too wide, which probably happens today when a newline directly follows an overlong tagged word. Tests should pin down the full stop case, a word spanning three runs, an overlong mixed word, and a normal wrap at a space before a tag.

@@ -145,15 +145,29 @@
     float spaceW[2] = {static_cast<float>(fonts.advance(" ", px, false)),
                        static_cast<float>(fonts.advance(" ", px, true))};
 
-    // Appends a word (no spaces, no newlines) with the spaces before it to the current line.
-    auto place = [&](const Run& r, const std::string& word, int spacesBefore) {
+    // Width of what follows in the next runs when a style change cuts a word at the end of r.
+    auto tailWidth = [&](const Run& r) {
+        float w = 0;
+        for (const Run* n = &r + 1; n != runs.data() + runs.size(); ++n) {
+            size_t end = n->text.find_first_of(" \n");
+            std::string part = n->text.substr(0, end);
+            if (!part.empty()) w += static_cast<float>(fonts.advance(part, px, n->bold));
+            if (end != std::string::npos) break;
+        }
+        return w;
+    };
+
+    // Appends a word (no spaces, no newlines) with the spaces before it to the current line. tail
+    // is the width of the word's remaining parts, which must fit on the same line.
+    auto place = [&](const Run& r, const std::string& word, int spacesBefore, float tail = 0) {
         Line* line = &L.lines.back();
         float sp = spacesBefore * spaceW[r.bold ? 1 : 0];
         float ww = word.empty() ? 0.f : static_cast<float>(fonts.advance(word, px, r.bold));
         // With a width of 90, a space of 5, a word of 20 and a limit of 100, the sum 115 starts a
         // new line. The check for existing pieces keeps an overlong word from leaving an empty
-        // line before it; such a word is not split and may stick out past the limit.
-        if (maxWidth > 0 && !line->pieces.empty() && line->width + sp + ww > maxWidth) {
+        // line before it; such a word is not split and may stick out past the limit. Without
+        // spaces before it, a part continues the word already on the line and stays there.
+        if (maxWidth > 0 && spacesBefore > 0 && !line->pieces.empty() && line->width + sp + ww + tail > maxWidth) {
             L.lines.emplace_back();
             line = &L.lines.back();
             // Zero here also means "add no space characters" further down, so a wrapped line does
@@ -203,9 +217,9 @@
             }
         }
         // A word ends with its run, so a style change in mid-word makes two pieces with no space
-        // between them.
+        // between them. The tail keeps those pieces on one line.
         if (!word.empty()) {
-            place(r, word, pendingSpaces);
+            place(r, word, pendingSpaces, tailWidth(r));
             pendingSpaces = 0;
         }
     }
